A simulated body whose layers meet no other layer keeps a NaN or infinite velocity once a bad force or velocity reaches it. That velocity is carried from step to step, and nothing says which object is affected. Such a body should lose the unusable linear or angular velocity within the step and carry on from there. The first few cases should be reported on stderr with the object's name.

At the end of Accelerate, linear and angular go straight into setLinearVelocity and setAngularVelocity, whatever they hold. The linear velocity is built up with +=, so a single NaN in getTotalForce makes the sum NaN. Once that sum is stored on the body, no later force can bring it back to a number. Limited does not help with the spin either. For a NaN spin, the comparison of length2 with limit * limit is false, so the spin is returned unchanged. Since an awake body's transform takes its new pose in the same step, the bad value probably reaches the game object at once, and it appears there without any hint of its origin.

I want the check right before the two setters. By then the damping, the force and the angular limit have all had their say, so one test per velocity catches bad input from any of them. It also runs before the body is moved. Putting the test into Limited would cover only the spin, and only for active bodies. Restoring the velocity from before the force is tempting, but that velocity may itself be the bad one, when game code has set it. Zero is always usable, and the body then goes on under gravity from where it is.

Take a body with linear velocity (3, 0, 0), no gravity and a total force of (NaN, 0, 0). Today the setter receives (NaN, 0, 0), and the next step starts from that. With the check it receives (0, 0, 0), and one message names the object. Now take a spin of (NaN, 0, 0) with a limit of 7. Limited returns it as it is today, whereas the check turns it into (0, 0, 0). The linear velocity of that body is left alone, because the two are tested separately. All three components are zeroed together, since a vector with one lost component has no meaningful direction left.

The message needs a bound. If gravity itself were NaN, every awake free body that takes gravity would report on every step, so I stop after ten messages while the correction goes on. A plain static counter is enough, because the physics step is probably single-threaded. The text gives the object's name, which velocity it was and its three components, printed before they are replaced. For the name I include the GameObject header explicitly, and <cstdio> for the output. std::isfinite comes from <cmath>, which is already included. It does rely on the build not using -ffast-math, which still has to be checked.

Finite velocities pass through untouched, so the trajectories of healthy bodies do not change. The check does not repair a position that is already NaN, nor does it bound a huge but finite speed. A test should apply a NaN force to a free body, step once, and expect a zero velocity and a finite position. It should then step again without the force and expect normal motion. A second case should set a NaN spin and expect the linear velocity to survive.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+
+#include "platform/core/game_object.hpp"
 #include "platform/physics/bullet_convert.hpp"
 #include "platform/physics/rigidbody.hpp"
 
@@ -65,6 +67,21 @@
     return spin.length2() > limit * limit ? spin.normalized() * limit : spin;
 }
 
+// Sets a velocity that is NaN or infinite to zero: kept, it would stay so through every later step and
+// spoil the pose. The first few are reported with their object; a lasting cause would flood the output.
+void DropIfNotFinite(btVector3& velocity, const char* kind, const BodySlot& b) {
+    if (std::isfinite(velocity.x()) && std::isfinite(velocity.y()) && std::isfinite(velocity.z())) return;
+    constexpr int kMaxReports = 10;
+    static int reports = 0;
+    if (reports < kMaxReports) {
+        ++reports;
+        std::fprintf(stderr, "physics: %s velocity of '%s' is not finite (%g, %g, %g), set to zero\n", kind,
+                     b.rb->gameObject()->name.c_str(), static_cast<double>(velocity.x()),
+                     static_cast<double>(velocity.y()), static_cast<double>(velocity.z()));
+    }
+    velocity = btVector3(0, 0, 0);
+}
+
 }  // namespace
 
 void LimitAngularSpeed(BodySlot& b) {
@@ -167,6 +184,9 @@
         linear += (body.getTotalForce() + weight * body.getLinearFactor()) * inverseMass * dt;
         angular = Limited(angular, b.rb->maxAngularVelocity);
     }
+    // Last, so that bad input is caught whether it came as a velocity, a force or gravity.
+    DropIfNotFinite(linear, "linear", b);
+    DropIfNotFinite(angular, "angular", b);
     body.setLinearVelocity(linear);
     body.setAngularVelocity(angular);
 }
